A flow layout has no way to say that an item should fill its line, so a full-width row needs an item size worked out from the view's width and its insets. Let an item size whose length across the scrolling direction is infinite stand for the whole room between the section's insets, in both scroll directions. Finite sizes must keep their present results.

The loop in prepareLayout takes each item's size from m_itemSize or from the delegate's answer, and then only clamps width and height at zero. A caller who wants a full-width row therefore has to give a finite width, which means repeating the layout's own arithmetic: the view's length less the content inset and the section inset. The existing callers already do this kind of sum, for example ScrollBench, which divides the screen width less 4 by 3. For a grid that division is a real choice, but for a row that simply fills its line it is duplication, and the number goes stale when the view's width changes.

An infinite length is a natural way to ask for this. It needs no new property or delegate method, it works per item through the delegate as well as through setItemSize, and it has no useful meaning today. std::max(size.width, 0.0) returns infinity unchanged, so the infinite width is stored in sizes and probably ends up in the frame arithmetic as an infinite or undefined position. Giving zero this meaning would be riskier, because zero is a finite size that a caller may already use to collapse an item.

The replacement belongs where the sizes are collected, because everything that later reads sizes then sees an ordinary finite width and the line breaking needs no special case. The section's available length is already known at that point. Take a vertical view 320 wide with no content inset and section insets of 10 on each side, so available is 300. An item size of {infinity, 44} is stored today as {infinity, 44}; with the new rule it is stored as {300, 44}. An item size of {100, 100} is stored as {100, 100} both before and after.

The room depends on the scroll direction, so the code has to work with across and along lengths instead of width and height, and then map them back to a gfx::Size. In a horizontal layout with 200 available across, {80, infinity} becomes {80, 200}. The available length can be negative in a very narrow view, so the clamp at zero has to come after the replacement: with available at -5, a filling item gets 0. Negative infinity is not a request to fill and still clamps to 0. The length along the scrolling direction keeps its plain clamp, because filling the visible length there would make the layout depend on a second dimension of the bounds, which is a separate feature.

A test should pin the 300-wide row in the vertical case and the matching full-height column in the horizontal one, once with the size from the property and once from the delegate. It should also check that a finite item in the same section keeps its size, and that after the view is resized and laid out again the row follows the new width. That last check relies on a change of the across length causing a new layout, which is probably the case already but is worth confirming in the test.

@@ -6,6 +6,10 @@
  * header, cells and footer in that order, records per section where its first cell, header and
  * footer sit, and sets the content size. The lookup methods only read these prepared arrays, and
  * every setter invalidates the layout through the collection view.
+ *
+ * An item size, from the delegate or the property, may have an infinite length across the scrolling
+ * direction. Such an item fills its line: it is as long as the room between the section's insets,
+ * so a full-width row needs no knowledge of the view's width.
  */
 #include "platform/ui/collection/CollectionViewFlowLayout.h"
 
@@ -21,6 +25,15 @@
 // Item sizes computed as fractions of the width (a third of it less the spacing) add up to the
 // available length only within rounding.
 constexpr double kFitTolerance = 1e-6;
+
+// The length an item takes across the scrolling direction when its section has `available` between
+// its insets. An infinite length asks for all of it: with 300 available, infinity gives 300 and 100
+// stays 100. The clamp comes last because `available` can be negative in a very narrow view, and
+// an item that fills the line then has no length.
+double resolvedAcrossLength(double length, double available) {
+    if (std::isinf(length) && length > 0) length = available;
+    return std::max(length, 0.0);
+}
 
 } // namespace
 
@@ -151,7 +164,11 @@
                     size = *answer;
             }
             // Negative sizes are clamped to zero, so the width and depth sums below never shrink.
-            sizes[size_t(i)] = {std::max(size.width, 0.0), std::max(size.height, 0.0)};
+            // An infinite across length is replaced here, so the line breaking below sees an
+            // ordinary item that is as long as the line.
+            const double alongLen = std::max(alongOf(size), 0.0);
+            const double acrossLen = resolvedAcrossLength(acrossOf(size), available);
+            sizes[size_t(i)] = vertical ? gfx::Size{acrossLen, alongLen} : gfx::Size{alongLen, acrossLen};
         }
         // The section's cells follow contiguously in item order, which lets
         // layoutAttributesForItemAtIndexPath find a cell by adding the item number to this index.
